Log writes every record it is given, so an operator who only cares about problems cannot quieten a busy process. Let the environment variable LOG_LEVEL set the lowest level written: info, warn or error, in upper or lower case, with surrounding white space ignored. When it is unset or blank, output stays as it is today. An unrecognised value must not silence anything: treat it as info and write one warning that shows the value and the accepted words. The record from Fatal must still appear at every setting. Reading the variable once per process is enough.

Log goes straight from its parameters to the clock, FormatLine and the write to standard error. The level influences the text of the line, but it has no say in whether the line is written at all. An operator who wants just warnings and errors therefore has to filter standard error outside the process. The levels are already ordered, with Info at 0, Warn at 4 and Error at 8, so a threshold is a natural fit and needs one comparison.

The setting has to come from somewhere that works without any cooperation from callers. A setter function would need a declaration in the header and a call during start-up, and records written before that call would escape it. An environment variable is there from the first record on, even when that record comes from the initializer of a static object. I read it on first use into a function-local static, which the language initializes exactly once even if several threads log at the same time. The price is that a change to the variable after the first record has no effect, which is acceptable for a process-wide setting.

For the accepted words I do not want a second table beside LevelWord. ParseLevel raises ASCII letters to upper case and compares the result with LevelWord for each of the three enumerators. The accepted names therefore cannot drift away from the words that appear in the log lines. It returns an empty optional when nothing matches, which leaves the decision about a bad value to the caller. White space around the value goes through unicode::TrimSpace, whose stated purpose includes trimming settings.

A misspelt value needs care. Falling back to info silently would leave the operator wondering why the setting has no effect, and guessing a stricter level could hide records. So the fallback is info, together with one warning that carries the rejected value and the accepted words. A variable that is unset, empty or consists only of white space counts as no setting and gives info without a warning.

That warning creates an ordering problem. It is written while the static threshold is still being initialized, and if it went through Log, Log would ask for the threshold again and re-enter the same initialization, which is undefined behaviour. I therefore move the work of taking the time, formatting and writing into WriteRecord, which knows nothing about the threshold. Log becomes the check followed by a call to WriteRecord, and the warning calls WriteRecord directly. The lock is safe as well, because Log consults the threshold before WriteRecord takes SinkLock, so no thread waits for the initialization while it holds that lock on behalf of Log.

The comparison has one trap. LevelWord has a fallback for Level values that are not enumerators, since a cast can produce them, and it labels them INFO. A plain comparison against Info would drop a value such as -4 even with no LOG_LEVEL set, although such a record is written today. I raise the level to at least Info with std::max before comparing. A negative value then behaves like the INFO it is labelled as: it passes by default and is dropped when the threshold is warn or error.

Fatal logs its record at Level::Error before it ends the process. The cases that use it, such as a failed database connection, a failed migration or a crypto library that does not initialise, are exactly the ones that must stay visible. The highest threshold that ParseLevel can return is Error, and Error is not below Error, so the check lets the record through. Fatal needs no bypass, but I note this beside the call, because somebody who later adds an "off" setting would break it.

Take Info("server started", {{"port", "8080"}}) with LOG_LEVEL=warn. Today the variable is ignored and the process writes a line such as "2025/01/28 10:15:00 INFO server started port=8080". With the threshold in place, Info at 0 is below Warn at 4, so Log returns before it reads the clock and writes nothing. A Warn or Error call in the same process still produces its line.

Now take the same call with LOG_LEVEL=verbose. Today only the "server started" line appears. Afterwards, if this is the first record, it is preceded by a line whose text after the time is WARN unknown LOG_LEVEL, using info value=verbose accepted="info, warn, error". The last value is quoted because it contains blanks. Later records do not repeat the warning. One visible consequence is that a deployment which already sets LOG_LEVEL for some other purpose will now see it take effect here.

Tests should pin down that warn drops an Info record and keeps a Warn one, that " Error " is accepted, that a blank value changes nothing, and that an unknown value yields exactly one warning. The Fatal record should also be checked under LOG_LEVEL=error. Because the threshold is fixed at the first record, each case needs a fresh process that sets the variable before anything is logged. FormatLine does not consult the threshold, so tests that compare its return value do not depend on the environment.

@@ -1,5 +1,7 @@
 /*
- * Turns a message and its attributes into one text line and writes it to standard error. Log takes
+ * Turns a message and its attributes into one text line and writes it to standard error. Log drops
+ * the records below the level that the environment variable LOG_LEVEL names: info (the default),
+ * warn or error, in upper or lower case. For the records that remain, WriteRecord takes
  * the local time, FormatLine builds the complete line in memory, with AppendTo rendering each
  * value, and WriteAll sends it out while the process-wide sink lock is held. Formatting happens
  * outside the lock, so threads wait for each other only during the write. Fatal uses the same path
@@ -10,11 +12,13 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "platform/unicode/unicode.hpp"
 
@@ -60,6 +64,46 @@
     }
     // Reached only for a Level value that is not one of the enumerators, which a cast can produce.
     return "INFO";
+}
+
+// Accepts the words that LevelWord writes, in upper or lower case.
+std::optional<Level> ParseLevel(std::string_view text) {
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (Level level : {Level::Info, Level::Warn, Level::Error}) {
+        if (word == LevelWord(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Writes one record whatever its level; Log has applied the threshold before.
+void WriteRecord(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::string line = FormatLine(local, level, message, attrs);
+    std::lock_guard guard(SinkLock());
+    WriteAll(STDERR_FILENO, line);
+}
+
+// An unknown word must not hide records, so it counts as info and is reported. The report goes
+// through WriteRecord: Log would ask for the threshold while it is still being initialized.
+Level ReadMinimumLevel() {
+    const char* raw = std::getenv("LOG_LEVEL");
+    if (raw == nullptr) return Level::Info;
+    std::string_view text = unicode::TrimSpace(raw);
+    if (text.empty()) return Level::Info;
+    if (std::optional<Level> level = ParseLevel(text)) return *level;
+    WriteRecord(Level::Warn, "unknown LOG_LEVEL, using info", {{"value", text}, {"accepted", "info, warn, error"}});
+    return Level::Info;
+}
+
+// The environment is read once, at the first record; later changes to it have no effect.
+Level MinimumLevel() {
+    static const Level minimum = ReadMinimumLevel();
+    return minimum;
 }
 
 }  // namespace
@@ -164,15 +208,13 @@
 }
 
 void Log(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::string line = FormatLine(local, level, message, attrs);
-    std::lock_guard guard(SinkLock());
-    WriteAll(STDERR_FILENO, line);
+    // A cast can produce a value below Info. LevelWord labels it INFO, so it is filtered as Info.
+    if (std::max(level, Level::Info) < MinimumLevel()) return;
+    WriteRecord(level, message, attrs);
 }
 
 void Fatal(std::string_view message, const platform::Error& cause) {
+    // No LOG_LEVEL setting is above error, so this record is always written.
     Log(Level::Error, message, {{"error", cause}});
     // _Exit flushes no buffers, so pending standard output has to be written out here or it would
     // be lost.
